The label glyph check can miss strings in the game's code. A character literal holding an escaped quote, or a number written with digit separators such as 1'000, throws off the scan for string literals, so the strings after it can go unread and a character with no glyph slips through. Strings after either form should be found, with tests that pin this down.

The label test is only as good as the strings that `literals` hands to it, and its apostrophe branch misreads two ordinary pieces of C++. On an apostrophe it looks for the closing one with `src.find`, starting at `i + 1`, or one further when the next character is a backslash. In `'\''` that start position is the escaped quote itself, so the search stops there and the real closing quote is then taken as the opening of another character literal. The branch also treats the separator in `1'000` as an opening quote.

In both cases the scanner runs on to the next apostrophe, wherever it is, and drops any string on the way. If there is none, the `npos` check breaks out of the loop and the rest of the source is ignored. For `f('\'', "one"); g("two");` the present code returns an empty vector, and so does `int n = 1'000; f("one"); g("two");`. Both should give `one` and `two`. Such a loss is quiet: the label test compares the number of strings only with a floor of 500, so a few lost ones can leave it green.

For the escape, the search has to start past both the backslash and the character it escapes, which is `i + 3`. That is right for `'\''` and also for `'\\'` and `'\n'`, where the closing quote sits at exactly that position. Longer escapes such as `'\x27'` close later and are still found by the same search. A plain character keeps its start at `i + 1`.

For the separator, checking only that the previous character is a digit is tempting but wrong, because `u8'"'` has an 8 before its opening quote. Skipping that apostrophe would make the double quote look like the start of a string. So I walk back over letters, digits and earlier apostrophes to the start of the token, and treat the apostrophe as a separator only if the token begins with a digit. `0xFF'FF` and each separator in `1'000'000'000` then qualify, while `u8` begins with a letter and does not. When nothing alphanumeric precedes the apostrophe, the walk stops at the apostrophe itself, which is no digit, so it opens a character literal as before. The character class functions need `<cctype>`, and I cast to `unsigned char` because UTF-8 bytes may be negative as `char`.

The test should feed short sources straight to `literals` and expect the same two strings from each. Besides the two broken forms, it should hold the neighbours that work today, namely `'\\'`, `'"'` and `u8'"'`, so that the wider skip and the walk back cannot break them. The label test may now read strings it used to skip. Their characters are probably in the baked set already, but that still has to be checked by running it.

@@ -4,6 +4,7 @@
 // table, or a new symbol on a button, fails this test instead of showing as a box on a phone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,7 +59,14 @@
       if (i == std::string::npos) break;
       ++i;
     } else if (src[i] == '\'') {
-      const std::size_t end = src.find('\'', i + 1 + (src[i + 1] == '\\' ? 1 : 0));
+      // Inside a number (1'000, 0xFF'FF) it separates digits and opens nothing. The whole token
+      // decides, not the character before: u8'x' is a character literal.
+      std::size_t b = i;
+      while (b > 0 && (std::isalnum(static_cast<unsigned char>(src[b - 1])) || src[b - 1] == '\''))
+        --b;
+      if (std::isdigit(static_cast<unsigned char>(src[b]))) continue;
+      // The character after a backslash never closes the literal: it may be a quote itself.
+      const std::size_t end = src.find('\'', i + 1 + (src[i + 1] == '\\' ? 2 : 0));
       if (end == std::string::npos) break;
       i = end;
     } else if (src[i] == '"') {
@@ -89,6 +97,22 @@
     for (const auto& w : m.where) s += w + "\n";
     return s;
   }();
+}
+
+// The label check below sees only the strings the scan finds: a quote mark in a character
+// literal or in a number must not hide the strings after it.
+TEST(Charset, QuoteMarksInCharactersAndNumbersHideNoString) {
+  const std::vector<std::string> want = {"one", "two"};
+  for (const char* src : {
+           R"(f('\'', "one"); g("two");)",
+           R"(f('\\', "one"); g("two");)",
+           R"(f('"', "one"); g("two");)",
+           R"(f(u8'"', "one"); g("two");)",
+           R"(int n = 1'000; f("one"); g("two");)",
+           R"(int n = 1'000'000'000; f("one"); g("two");)",
+           R"(int n = 0xFF'FF; f("one"); g("two");)",
+       })
+    EXPECT_EQ(literals(src), want) << src;
 }
 
 TEST(Charset, EveryCharacterOfTheGamesLabelsHasAGlyph) {
